The page address of a reminder comes from feed text that escapes characters with backslashes. `\/` turns into `/` correctly, but a Unicode escape loses only its backslash: `list?id=7\u0026tab=2` becomes `list?id=7u0026tab=2`, so the page gets one garbled parameter instead of two. `ReminderPageAddress` should turn well-formed `\uXXXX` escapes, including surrogate pairs, into the characters they stand for, in UTF-8. Escapes that are malformed, stand for a control character below U+0020 or are half of a surrogate pair should keep giving today's text. The address must still contain no backslash.

`ReminderPageAddress` copies `displayUrl` character by character and skips every backslash. That is enough for `\/`, because the character after the backslash is already the one that is wanted. It is not enough for `\uXXXX`, where the backslash introduces a four-digit code, and dropping only the backslash leaves the letter `u` and the digits in the address as ordinary text.

The ampersand shows the damage best. For `list?id=7\u0026tab=2` the present loop gives `list?id=7u0026tab=2`, so the `id` parameter swallows the rest of the query and `tab` disappears. With the escape decoded, the result is `list?id=7&tab=2`. The feed already escapes slashes in the JSON manner, so it is probably able to escape ampersands and non-ASCII characters too. Whether it does so for this field today still has to be checked against real feed data.

The popup calls `ReminderPageAddress(record.pageUrl)` and takes the returned string as the address, so this function is the right place for the decoding. Running the text through a complete JSON unescape would be the obvious alternative, but it would change results that exist now. `\n` would become a line break instead of `n`, and `\\` would become a backslash, whereas the function promises an address without any. I therefore add only the Unicode escapes and leave the dropping rule in force for everything else.

I split the work into three small helpers in the anonymous namespace. `EscapedUnit` reads one escape from the start of a `string_view` and gives its 16-bit value, or `std::nullopt`. `AppendEscaped` decides whether that value, possibly together with a second one, makes a character that belongs in the address, and returns how many input characters it used. `AppendUtf8` writes the code point. Returning 0 for "not handled" lets the main loop fall back to the old rule without a second check.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It skips no white space, accepts no `0x` prefix and takes no minus sign for an unsigned type, so requiring its end pointer to be exactly six characters into the escape proves that all four digits are hexadecimal. `\u00g6` stops early and stays `u00g6`, and a truncated `\u002` at the end of the text fails the length check and stays `u002`. Both are what the present loop gives.

Characters outside the basic plane arrive as two escapes. A high surrogate followed directly by an escaped low surrogate is combined, so `\ud83d\ude00` becomes U+1F600, the bytes F0 9F 98 80, where the present loop gives `ud83dude00`. A surrogate without its partner has no valid UTF-8 form, so `AppendEscaped` returns 0 and the address keeps `ud83d` as it does now. A single non-ASCII escape such as `\u9000` becomes the three bytes E9 80 80.

Two kinds of well-formed escape need their own rule. A code below 0x20 would put a NUL or a line break into the address, which no page address can use, so those escapes keep their present text: `\u0000` still gives `u0000`. The escape `\u005c` stands for a backslash. Decoding it literally would break the guarantee that the address has none, so it is consumed and appends nothing.

Doubled backslashes need care as well. In `\\u0026` the first backslash escapes the second, and the `u0026` after them is plain text. If the loop advanced by a single character, it would find `\u0026` at the second backslash and decode it wrongly. The loop therefore skips both backslashes of such a pair together, and the result stays `u0026`. An input of three backslashes still gives an empty string, because the pair is skipped first and then the remaining one is dropped.

The `reserve` call remains sufficient. One six-character escape produces at most three bytes and a twelve-character surrogate pair produces four, so the address never grows beyond `displayUrl.size()`. The new code needs `<charconv>`, `<cstddef>` and `<optional>`, and the comment above the loop has to say more than that backslashes are dropped. The overview comment at the top should also mention that the address has its escapes resolved.

A test should pin down the ampersand example, upper-case and lower-case hexadecimal digits, one character for each UTF-8 length, and a surrogate pair. It should also check the inputs that must not change: `\/`, three backslashes, a truncated escape, a non-hexadecimal digit, a lone surrogate, `\u0000` and `\\u0026`. Finally, `\u005c` should give an empty string, since that is the one well-formed escape that is consumed without leaving a character.

@@ -1,14 +1,17 @@
 /*
  * Window-free rules behind the reminder pop-up: the countdown value and each tick's repaint choice
  * from start, end and now, the mm:ss cells cut from the digit strip, the spoken countdown, the
- * on-screen position, button visibility and the page address. The window code can feed one value
- * to both CountdownDigits and CountdownSpeech. ReminderButtonRule holds the only state here, two
- * flags set by Build, Collapse and Expand.
+ * on-screen position, button visibility and the page address with its feed escapes resolved. The
+ * window code can feed one value to both CountdownDigits and CountdownSpeech. ReminderButtonRule
+ * holds the only state here, two flags set by Build, Collapse and Expand.
  */
 #include "core/remind/reminder_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace qev {
 namespace {
@@ -23,6 +26,52 @@
 DigitCell Digit(int digit, int x)
 {
     return DigitCell{DigitWidth * digit, DigitWidth, x};
+}
+
+// Characters in one \uXXXX escape of the feed, backslash included.
+constexpr std::size_t EscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX escape at the start of text, if there is one.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text)
+{
+    if (text.size() < EscapeLength || !text.starts_with("\\u")) return std::nullopt;
+    const char* const last = text.data() + EscapeLength;
+    std::uint32_t unit = 0;
+    if (std::from_chars(text.data() + 2, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // Each byte after the lead byte carries six bits.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Appends the character escaped at the start of text and returns how much of text it took. Returns
+// 0 for no escape, a control character below 0x20 or a surrogate without its partner.
+std::size_t AppendEscaped(std::string& address, std::string_view text)
+{
+    const std::optional<std::uint32_t> unit = EscapedUnit(text);
+    if (!unit || *unit < 0x20) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        // An escaped backslash is dropped like a plain one.
+        if (*unit != U'\\') AppendUtf8(address, *unit);
+        return EscapeLength;
+    }
+    const std::optional<std::uint32_t> low = EscapedUnit(text.substr(EscapeLength));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    AppendUtf8(address, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 2 * EscapeLength;
 }
 
 } // namespace
@@ -108,9 +157,19 @@
 {
     std::string address;
     address.reserve(displayUrl.size());
-    // Only backslashes are dropped, so each \/ in the feed becomes /.
-    for (char c : displayUrl)
-        if (c != '\\') address += c;
+    // Escapes that AppendEscaped takes become their character: \u0026 gives &. Elsewhere only
+    // backslashes are dropped, so each \/ in the feed becomes /.
+    for (std::size_t i = 0; i < displayUrl.size();) {
+        const std::string_view rest = displayUrl.substr(i);
+        if (const std::size_t taken = AppendEscaped(address, rest)) {
+            i += taken;
+        } else if (rest.starts_with("\\\\")) {
+            i += 2; // the second backslash is itself escaped, so it starts no escape
+        } else {
+            if (rest.front() != '\\') address += rest.front();
+            ++i;
+        }
+    }
     return address;
 }
 
